The toolbar of a document window always shows its buttons as an icon with the text underneath, and nothing in the window lets the user change that. On a small screen this costs height that the law text could use, while some users would rather read words than icons. Let the user right-click the toolbar and choose between icon and text, icon only and text only, with the present look marked. The choice should apply at once in that window and be remembered for windows opened later. What the right-click menu offers today must stay available, and the default look stays as it is.

buildToolbar creates the toolbar, names it and then calls setToolButtonStyle with the constant Qt::ToolButtonTextUnderIcon. That constant is the cause of the limitation: the look is decided at compile time, and there is no value that a user could influence. Text under the icon is the tallest of the looks I want to offer, so a user with little vertical space pays for it in every document window.

The usual place for such a choice is the toolbar's own context menu. By default, a right-click on a toolbar in a QMainWindow opens the menu that createPopupMenu builds, which lists toggles for the window's toolbars and dock widgets. The new entries have to join that menu and not replace it, because otherwise the user would lose the way to hide the toolbar from there.

The clean Qt hook would be an override of createPopupMenu, but that needs a declaration in the class, and the class interface does not have to grow for this. Qt::ActionsContextMenu looks tempting too, but it would list the toolbar's own actions, so the commands would turn up in the menu beside the looks. I therefore set Qt::CustomContextMenu on the toolbar and handle customContextMenuRequested in a lambda. The lambda calls createPopupMenu, adds a separator and then appends the looks. createPopupMenu returns null only for a window without toolbars and dock widgets, and here the toolbar that sends the signal exists, so the result needs no check.

The looks belong in one small table, toolbarStyles, because three things have to agree: the text in the menu, the value in the settings and the Qt style. Each row holds all three. The first row is icon and text, and savedToolbarStyle falls back to that row, so the default and the order of the menu come from the same place. I could store the numeric value of Qt::ToolButtonStyle instead of a name, but a short name is readable in a settings file, and a damaged number could select a style that the menu does not offer.

Two sample values show the effect. With nothing stored, the setting reads as an empty string, no row matches, and savedToolbarStyle returns Qt::ToolButtonTextUnderIcon, which is exactly what the constant gives today. With "iconOnly" stored, the present code still shows text under the icon because it reads no setting, whereas the new code returns Qt::ToolButtonIconOnly and the window opens with the lower toolbar. An unknown name such as "large" matches no row either and also ends at the default, so a bad value cannot leave the toolbar in an odd state.

When the user picks an entry, the handler sets the style on the toolbar and writes the row's name to the settings. The window changes at once, and a window built afterwards reads the new value in buildToolbar. Other windows that are already open keep their look. I leave it that way on purpose: changing a second window while the user works in the first would be a surprise, and the request covers only the present window and later ones.

The check mark is computed each time the menu opens, from toolbar->toolButtonStyle(), and not from the setting. With two open windows the setting may hold the choice made in the other window, so reading it would mark the wrong entry. An exclusive QActionGroup makes the three entries behave as alternatives. The group is a child of the menu, the entries belong to the menu as well, and the menu has WA_DeleteOnClose, so repeated right-clicks leave nothing behind.

The menu texts go through localized like the toolbar's title. localized returns the key itself when the translation has no value for it, so I choose keys that read as plain English: "Icon and Text", "Icon Only" and "Text Only". Until the translations carry these keys, users of other languages see the English words, which is acceptable but should be followed up in the translation files. A key in the style of "toolBar" would look like a mistake in a menu.

For storage I use a default-constructed QSettings, which takes the organization and application names from QCoreApplication. The rest of the program probably keeps its settings the same way, but that still has to be checked, as does whether the key "ToolbarButtonStyle" is free. If the names are not set, as may be the case in a small test program, reading simply yields no value and the default look appears.

The commands themselves are untouched. The three connections keep addressing slots 0, 1 and 2 of toolbarItems_, and the looks are never put into that array or onto the toolbar, so they cannot shift a command. The tests look up toolbar actions by identifier and check whether "PrintTool" and "HelpTool" are enabled; neither depends on the button style. In icon-only mode a button has no visible text, so its tooltip matters more, and it is worth checking that each action has a useful one.

A test should pin down that a window built without a stored value uses Qt::ToolButtonTextUnderIcon, that "iconOnly" and "textOnly" give the matching styles, and that an unknown name gives the default. It should also emit customContextMenuRequested on the toolbar, trigger an entry in the menu that opens, and check both the toolbar's style and the stored name. The entry that toggles the toolbar should still be present in that menu. Such a test needs settings of its own, because a stored look would otherwise leak into other tests.

@@ -1,4 +1,4 @@
-// The toolbar of a document window and the help and product pages it opens.
+// The toolbar of a document window, the choice of its look, and the help and product pages it opens.
 #include "KXLawDocument.h"
 
 #include "platform/HelpPages.h"
@@ -7,9 +7,12 @@
 #include "services/AppImages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
+#include <QSettings>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -17,6 +20,53 @@
 namespace jurnith {
 
 namespace {
+
+// The setting that keeps the chosen look of the toolbar buttons.
+constexpr char toolbarStyleKey[] = "ToolbarButtonStyle";
+
+struct ToolbarStyle
+{
+    // The key of the menu text, readable as it stands where a translation lacks it.
+    const char *label;
+    // The value in the settings; a saved choice rests on it.
+    const char *name;
+    Qt::ToolButtonStyle style;
+};
+
+// The looks in the order of the menu. The first one is the default.
+const ToolbarStyle toolbarStyles[] = {
+    { "Icon and Text", "iconAndText", Qt::ToolButtonTextUnderIcon },
+    { "Icon Only", "iconOnly", Qt::ToolButtonIconOnly },
+    { "Text Only", "textOnly", Qt::ToolButtonTextOnly },
+};
+
+// The look chosen last; the default when none was saved or the saved name is unknown.
+Qt::ToolButtonStyle savedToolbarStyle()
+{
+    const QString name = QSettings().value(QLatin1String(toolbarStyleKey)).toString();
+    for (const ToolbarStyle &entry : toolbarStyles) {
+        if (name == QLatin1String(entry.name))
+            return entry.style;
+    }
+    return toolbarStyles[0].style;
+}
+
+// Appends the looks to a menu, the toolbar's present one checked. Choosing one applies it to the
+// toolbar and saves it for the windows opened later.
+void addToolbarStyles(QMenu *menu, QToolBar *toolbar)
+{
+    auto *group = new QActionGroup(menu);
+    for (const ToolbarStyle &entry : toolbarStyles) {
+        QAction *action = menu->addAction(localized(entry.label));
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == entry.style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, entry] {
+            toolbar->setToolButtonStyle(entry.style);
+            QSettings().setValue(QLatin1String(toolbarStyleKey), QLatin1String(entry.name));
+        });
+    }
+}
 
 // Opens an installed page in the desktop's browser; answers whether it could.
 bool openPage(const char *key)
@@ -56,7 +106,7 @@
 {
     QToolBar *toolbar = addToolBar(localized("toolBar"));
     toolbar->setObjectName(QStringLiteral("toolBar"));
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar->setToolButtonStyle(savedToolbarStyle());
     struct Item
     {
         const char *identifier;
@@ -91,6 +141,17 @@
     connect(toolbarItems_[0], &QAction::triggered, this, &KXLawDocument::preferencesRequested);
     connect(toolbarItems_[1], &QAction::triggered, this, &KXLawDocument::printDocument);
     connect(toolbarItems_[2], &QAction::triggered, this, &KXLawDocument::showHelp);
+    // The looks are appended to the window's standard menu, so the toolbar can still be hidden
+    // there. That menu is never null here, because the window has at least this toolbar.
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar, &QToolBar::customContextMenuRequested, this,
+            [this, toolbar](const QPoint &pos) {
+                QMenu *menu = createPopupMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                addToolbarStyles(menu, toolbar);
+                menu->popup(toolbar->mapToGlobal(pos));
+            });
     // Only the print button depends on the tab; the other two stay enabled.
     auto validate = [this] {
         toolbarItems_[1]->setEnabled(validateToolbarItem(QStringLiteral("PrintTool")));
